The rind, the strip-and-cap solid and the one-turn spiral cap are made of the same parts, a fan of triangles round a pole and a peel of quads between two stretches of a curve, yet each builder spells these parts out in its own loops. The winding of alternate strips and the positions of the strip points are also written twice, so a fix in one place can miss the other. Give each part a single definition that these builders use. Vertex numbering, face order, cut edges, groups, vertex pairs and the pole point must come out as they do today.

Three builders here draw a curve on the sphere and hang triangles on it. `BuildRindSolid` makes a fan round the first pole, a peel of quads between neighbouring turns of the spiral, and a fan round the second pole. `BuildStripCapSolid` does the same with the zigzag, with one peel per strip. `BuildKind77Solid` makes a single fan. Each fan and each peel is a separate hand-written loop, although the triangles inside differ only in a few parameters.

The fans come in two forms. At the start of the curve the triangle is pole, `from`, next point. At the end it is `from`, pole, next point, and the cut edge is 2 instead of 1. The loops also have different bounds: the rind's first fan covers `i` from 1 to 49, the strip's covers 1 to 79, and the last cap starts at 0 and runs through 19. One helper that takes the first and last step on the curve, the pole, the cut edge, the group and an `atEnd` flag covers them all.

The peel is where the duplication is most error-prone. The rind emits `qa, qb, pb, pa` and then `pb, pa, qa, qb`. The strip builder repeats that pair for even `s` and writes out a second pair for odd `s`: `qb, qa, pa, pb` and `pa, pb, qb, qa`. The second pair is the first with the suffixes `a` and `b` exchanged. So the odd case needs no pattern of its own: exchanging the two rungs before emitting the usual pattern gives exactly the same corner lists, including the fourth corner handed to `AddPeelTriangle`.

The second duplication is less obvious. `AddPeelPointsInMirroredPairs` adds the strip points ahead of the faces, so that merged points are numbered symmetrically. That only works if it visits the same positions as the strip loop later does. Today both places compute the gain times the sweep and then `sweep * s + a` and `sweep * s + 2 * sweep - a` separately. If one formula changed and the other did not, the strip loop could add vertices of its own after the mirrored pass, and the symmetry would be lost without any error. I move the formula into `StripRungPlaces` and have both use it.

I considered merging the rind and the strip solid into one builder driven by parameters, but they differ in radius, curve, group numbering and vertex pairs, and only the strip solid adds its points in advance. A merged function would mostly consist of switches. Sharing the fan and the peel while each builder keeps its own curve lambda and order of parts removes the repetition and leaves the differences readable. Templates on the curve fit the file, since `AddPeelPointsInMirroredPairs` already takes its curve that way.

The constraint that governs everything is vertex numbering. Each call to the curve goes through `FindOrAddVertexDefault`, so the first call for a new point decides its index. Corner lists, `vertexPairs` and the pole point all store those indices, so I have to check that the helpers never bring a new point in earlier or later than the present loops do.

Inside the helpers I carry the last point or rung over to the next step instead of looking it up again. This is safe because the lookup returns the lowest vertex within the tolerance, and new vertices should only ever take higher indices. Once a position has resolved to an index, asking again for the same position gives the same index. As a side benefit, a peel step needs two lookups where it now makes four.

The first rung needs a closer look. The rind loop asks for `pa, pb, qa, qb` in its first step, while the shared peel asks for the whole first rung and then the whole second one. For the rind the first rung is `spiral(0)`, which is the pole, and `spiral(50)`, which the first fan has already reached. Both exist, so the first points that can be new are still the second rung's `p`, followed by its `q`. In the strip solid the points have all been added before the faces start, so the order there has no effect. `Rung` is built with braces, which fixes the evaluation order as `p` then `q`.

The end fans get their pole before the first rim point, while the present loops look up `from` first. In the rind the peel's last rung sits at `lastTurn` and `length`, so both points exist by the time the end fan runs. In the strip solid `bottom` is already fetched before the loop. The numbering therefore does not move.

Take the rind with 3 strands and `fine` at 0. Today `span` is 100, `steps` is 200, and the peel records the pole at `j` 100, where the gain is one half: `pa` is `spiral(50)` and `qa` is `spiral(100)`. With the shared peel, `lastTurn` is 100 and `places(100)` gives 50 and 100, so the pole edge is the same with the same 0.5. The last fan covers steps 100 to 149 either way, which is 49 triangles with cut edge 2.

For the strip solid take `s` equal to 1. At `j` 0 the rung runs from position 80 to 240, at `j` 40 from 120 to 200, and the last rung has both ends at 160. So the turn still produces triangles with a repeated corner, which are refused with error 3 as they are now. I deliberately do not filter them, because the record's error code is something a caller can read, and `SolidBuildFailed` already treats that code as harmless.

One strand with `fine` at 0 is a degenerate case worth keeping intact. The program asks for 2, 3 or 4 strands, but with 1 the present code has `steps` equal to 0, skips the peel loop and never writes the pole. A shared peel that looked up its first rung unconditionally would divide 0 by 0 inside the gain and pass a NaN to the curve. So `AddPeel` returns when there are no steps, and the pole is written only when `steps` is positive.

Appending a strip's vertex pair moves from inside step 0 to just before the strip's peel. The pairs keep their order, because there is still one per strip in the order of `s`, after the first cap's pair. The group stays `s + 2` and the flip stays tied to `s % 2 == 1`. The positions reach the curve as the same doubles, since an integer sweep times the gain is the same product when the length is passed as a double.

A test should pin what the refactoring must not disturb: for rinds of 2, 3 and 4 strands in both `fine` settings and for strip solids of 3 and 5, the vertex count, every face's corner list with its `extraIds` and group, the edge flags, `vertexPairs` up to its -1, the pole and `errorCode`. Comparing against values taken from the present builders is the strongest check. An odd strip's corner lists deserve a case of their own, as that is where the written-out second pattern disappears.

@@ -19,6 +19,16 @@
 constexpr float kPeelGain = 0.8f;
 constexpr int32_t kNoGroup = -1;
 
+// A rung of a peel joins two points of the curve: their places on the curve, then their vertices.
+struct RungPlaces {
+    double p;
+    double q;
+};
+struct Rung {
+    int32_t p;
+    int32_t q;
+};
+
 Vec3 SpherePoint(double radius, double u, double v)
 {
     Vec3 d;
@@ -48,9 +58,51 @@
     AddFaceFromList(record, ids, 3, cutEdge, 1, distinct ? 1 : 0, group, -1, -1);
 }
 
-float Gain(int32_t j, int32_t steps)
-{
-    return GainCurve(float(j) / float(steps), kPeelGain);
+// How far along a peel of the given length rung j of steps lies.
+double PeelOffset(int32_t j, int32_t steps, double length)
+{
+    return length * double(GainCurve(float(j) / float(steps), kPeelGain));
+}
+
+// Two triangles between each rung and the next; places(j) gives the two ends of rung j on the
+// curve. flipped exchanges the two rungs, which turns the triangles over.
+template <typename Curve, typename Places>
+void AddPeel(SolidRecord* record, int32_t steps, bool flipped, int32_t group, const Curve& curve,
+             const Places& places)
+{
+    if (steps < 1)
+        return;
+    // The braces keep the order in which new vertices are numbered: p, then q.
+    const auto rungAt = [&](int32_t j) {
+        const RungPlaces at = places(j);
+        return Rung{curve(at.p), curve(at.q)};
+    };
+    Rung last = rungAt(0);
+    for (int32_t j = 0; j < steps; ++j) {
+        const Rung next = rungAt(j + 1);
+        const Rung a = flipped ? next : last;
+        const Rung b = flipped ? last : next;
+        AddPeelTriangle(record, a.q, b.q, b.p, a.p, 0, group);
+        AddPeelTriangle(record, b.p, a.p, a.q, b.q, 0, group);
+        last = next;
+    }
+}
+
+// The triangles between a pole and the steps of the curve from first to last. The pole is their
+// first corner at the start of the curve and their second at its end.
+template <typename Curve>
+void AddPoleFan(SolidRecord* record, int32_t pole, bool atEnd, int32_t first, int32_t last,
+                int32_t cutEdge, int32_t group, const Curve& curve)
+{
+    int32_t from = curve(first);
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t to = curve(i + 1);
+        if (atEnd)
+            AddTriangle(record, from, pole, to, cutEdge, group);
+        else
+            AddTriangle(record, pole, from, to, cutEdge, group);
+        from = to;
+    }
 }
 
 void FinishSolid(SolidRecord* record)
@@ -67,6 +119,15 @@
         w = 2.0 - w;
     const double shifted = w + 0.5;
     return shifted - std::floor(shifted);
+}
+
+// Rung j of a strip of the zigzag: p runs down the strip's first sweep while q runs back up its
+// second, until they meet at the turn.
+RungPlaces StripRungPlaces(int32_t strip, int32_t j)
+{
+    const int32_t base = kStripStepsPerSweep * strip;
+    const double a = PeelOffset(j, kStripStepsPerSweep, kStripStepsPerSweep);
+    return RungPlaces{base + a, base + 2 * kStripStepsPerSweep - a};
 }
 
 void AppendVertexPair(SolidRecord* record, int32_t* count, int32_t a, int32_t b)
@@ -90,8 +151,8 @@
     std::vector<double> firstHalf;
     for (int32_t s = 0; s <= n - 2; ++s) {
         for (int32_t j = 0; j <= sweep; ++j) {
-            const double a = sweep * double(Gain(j, sweep));
-            for (const double t : {sweep * s + a, sweep * s + 2 * sweep - a}) {
+            const RungPlaces at = StripRungPlaces(s, j);
+            for (const double t : {at.p, at.q}) {
                 if (t <= middle)
                     firstHalf.push_back(t);
             }
@@ -119,33 +180,24 @@
         return AddPoint(record, SpherePoint(kRadius, t / turns + offset, t / length));
     };
     const int32_t pole = spiral(0.0);
-    for (int32_t i = 1; i <= kRindStepsPerTurn - 1; ++i) {
-        const int32_t from = spiral(i);
-        AddTriangle(record, pole, from, spiral(i + 1), 1, kNoGroup);
-    }
+    AddPoleFan(record, pole, false, 1, kRindStepsPerTurn, 1, kNoGroup, spiral);
     const int32_t steps = fine ? 300 : 100 * (n - 1);
-    const double span = double(kRindStepsPerTurn * (n - 1));
-    for (int32_t j = 0; j < steps; ++j) {
-        const double a = span * double(Gain(j, steps));
-        const double b = span * double(Gain(j + 1, steps));
-        const int32_t pa = spiral(a);
-        const int32_t pb = spiral(b);
-        const int32_t qa = spiral(turns + a);
-        const int32_t qb = spiral(turns + b);
-        AddPeelTriangle(record, qa, qb, pb, pa, 0, kNoGroup);
-        AddPeelTriangle(record, pb, pa, qa, qb, 0, kNoGroup);
+    const int32_t lastTurn = kRindStepsPerTurn * (n - 1);
+    // Each rung joins a point of the spiral to the one a full turn further on.
+    const auto places = [&](int32_t j) {
+        const double a = PeelOffset(j, steps, lastTurn);
+        return RungPlaces{a, turns + a};
+    };
+    AddPeel(record, steps, false, kNoGroup, spiral, places);
+    if (steps > 0) {
         // Half way along the peel (the gain keeps the middle in place) the rung joins two points
         // of the +z meridian at mirrored latitudes: the half turn about z that takes the spiral
         // onto itself, run backwards, swaps them, so the rung's middle is where z comes out.
-        if (j == steps / 2)
-            record->pole = EdgePoint{pa, qa, 0.5};
-    }
-    for (int32_t i = 0; i <= kRindStepsPerTurn - 2; ++i) {
-        const double t = span + i;
-        const int32_t from = spiral(t);
-        const int32_t end = spiral(length);
-        AddTriangle(record, from, end, spiral(t + 1), 2, kNoGroup);
-    }
+        const RungPlaces middle = places(steps / 2);
+        record->pole = EdgePoint{spiral(middle.p), spiral(middle.q), 0.5};
+    }
+    AddPoleFan(record, spiral(length), true, lastTurn, lastTurn + kRindStepsPerTurn - 1, 2,
+               kNoGroup, spiral);
     FinishSolid(record);
 }
 
@@ -163,33 +215,15 @@
     AddPeelPointsInMirroredPairs(n, curve);
     int32_t pairs = 0;
     const int32_t top = curve(0);
-    for (int32_t i = 1; i <= sweep - 1; ++i) {
-        const int32_t from = curve(i);
-        AddTriangle(record, top, from, curve(i + 1), 1, 1);
-    }
+    AddPoleFan(record, top, false, 1, sweep, 1, 1, curve);
     AppendVertexPair(record, &pairs, top, curve(sweep));
     for (int32_t s = 0; s <= n - 2; ++s) {
         const int32_t base = sweep * s;
-        const int32_t group = s + 2;
-        for (int32_t j = 0; j < sweep; ++j) {
-            const double a = sweep * double(Gain(j, sweep));
-            const double b = sweep * double(Gain(j + 1, sweep));
-            const int32_t pa = curve(base + a);
-            const int32_t pb = curve(base + b);
-            const int32_t qa = curve(base + 2 * sweep - a);
-            const int32_t qb = curve(base + 2 * sweep - b);
-            if (s % 2 == 1) {
-                AddPeelTriangle(record, qb, qa, pa, pb, 0, group);
-                AddPeelTriangle(record, pa, pb, qb, qa, 0, group);
-            } else {
-                AddPeelTriangle(record, qa, qb, pb, pa, 0, group);
-                AddPeelTriangle(record, pb, pa, qa, qb, 0, group);
-            }
-            if (j == 0) {
-                const int32_t start = curve(base);
-                AppendVertexPair(record, &pairs, start, curve(base + 2 * sweep));
-            }
-        }
+        const int32_t start = curve(base);
+        AppendVertexPair(record, &pairs, start, curve(base + 2 * sweep));
+        // The odd strips set out westward, so their triangles are turned over.
+        AddPeel(record, sweep, s % 2 == 1, s + 2, curve,
+                [s](int32_t j) { return StripRungPlaces(s, j); });
     }
     // The sweeps start and end on the +z meridian, so each strip's first edge lies on it; z comes
     // out half way down, 3/4 of the way along the edge of the strip that ends just below the
@@ -199,11 +233,7 @@
         record->pole = EdgePoint{curve(sweep * s), curve(sweep * s + 2 * sweep), 0.75};
     }
     const int32_t bottom = curve(last);
-    for (int32_t j = 0; j <= sweep - 2; ++j) {
-        const int32_t t = last - sweep + j;
-        const int32_t from = curve(t);
-        AddTriangle(record, from, bottom, curve(t + 1), 2, n + 1);
-    }
+    AddPoleFan(record, bottom, true, last - sweep, last - 1, 2, n + 1, curve);
     AppendVertexPair(record, &pairs, curve(last - sweep), bottom);
     record->vertexPairs[pairs] = -1;
     FinishSolid(record);
@@ -246,10 +276,7 @@
         const double v = std::clamp((i / 20.0 + 1.0) / 3.0, 0.0, 1.0);
         return AddPoint(record, SpherePoint(kRadius, u, v));
     };
-    for (int32_t i = 0; i <= 19; ++i) {
-        const int32_t from = curve(i);
-        AddTriangle(record, pole, from, curve(i + 1), 1, 1);
-    }
+    AddPoleFan(record, pole, false, 0, 20, 1, 1, curve);
     record->vertexPairs[0] = -1;
     FinishSolid(record);
 }
